When a receive benchmark cannot get its loopback connections, it says only "no loopback connection", and if the client fails to connect it waits in accept instead of saying even that. A connection lost during a run is worse: the peer's failed send goes unnoticed, and the rates and backlog are still computed as if all bytes had arrived, or the read loop spins. We want such a benchmark skipped with a usable reason: the socket call and its Winsock error, or how many bytes were sent and taken. Healthy runs must report the same counters as today.

These benchmarks depend on real sockets, yet almost every socket result in the file is thrown away. The `cLoopback` constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` without looking at what any of them returns. `Dial` ignores the result of `connect`. When something goes wrong there, the only text that can come out is "no loopback connection", which does not tell a full descriptor table from a refused bind.

Even that text is not always reached. The `cClientSide` constructor calls `client.Connect` and then `link.Accept()` unconditionally. The listener is never made non-blocking, so if it is healthy but the client has not connected, `accept` waits for a connection that does not come. The bare pair has the same shape, because `Dial` returns its socket whether or not `connect` worked and the accept follows. A better message alone would therefore not help, and the accept has to depend on the connection having been made.

Failures during a run are quieter still. `SendAll` returns on `n <= 0` and tells nobody. In `BM_ReceiveAgainstBareRecv` the client loop ends either when all packets are counted or when `client.connected_` goes false, and nothing afterwards distinguishes the two. The rates are then computed from `packets` times the iterations, whatever was really read.

Take 700 ships at 87 bytes, so `stream.size()` is 60900, and suppose the client's connection closes after 100 packets. Today the loop stops, the short time is added to `clientseconds`, and the final rate still counts 700 packets for that iteration, so a broken connection looks like a fast one. With the new check `taken` is 100, and the benchmark is skipped with "the client took 8700 of 60900 bytes; the peer sent 60900", provided the peer had sent everything.

The bare loop has a different fault. It leaves on `n == 0`, but any negative result just goes round again. That is right for `WSAEWOULDBLOCK` on a non-blocking socket, but a reset connection also returns a negative value, so the loop can spin without end. I read the error right after each negative `recv` and go on only for `WSAEWOULDBLOCK`. The variable is assigned on every pass, so a would-block seen earlier cannot be mistaken for the reason when the peer later closes in an orderly way.

For the sends I want the outcome back from another thread. A return value from `SendAll` would be lost, since `std::thread` discards it, so the function fills a small record through a pointer: bytes sent, the error, and whether a send failed. The error is read on the sending thread, directly after the failed `send`. That is the safe place, because Winsock keeps the last error per thread and this layer probably does the same.

The failed flag is a `std::atomic<bool>` because `BM_FollowShipsAt60` looks at it while the peer is still running. Its catch-up loop waits for `due` bytes or for the client to be disconnected. If a send failed and the client still counted as connected, those bytes would never come and the report would never be written. The byte count and the error are plain fields, because they are read only after the join, which already orders them. In the other benchmark each sender is joined before the reading starts, so the flag is simply settled there.

The byte count accumulates over calls, which suits the eight bursts of the follow benchmark. With 1000 ships one burst is 87000 bytes and `due` is 696000. If the third burst fails after 50000 bytes with error 10054, the record holds 224000 and the peer stops, since the burst loop now tests the flag. Today it would sleep until each remaining burst and try again in silence. If the client had taken 200000 bytes by then, the text reads "the client took 200000 of 696000 bytes; the peer sent 224000, send error 10054". Both numbers matter, because together they show which side stopped first.

For the set-up I considered throwing from `cLoopback`, or stopping at the first bad step. Both change the flow more than is needed. I keep the calls in their present sequence and only remember the first step that failed, because later steps on a bad socket fail as a consequence and would hide the cause. `WSAStartup` returns its code directly, as in Winsock, so that value is passed in; the other steps use `WSAGetLastError`. The remembered text is used only when a benchmark is being skipped, so a noted failure that does not prevent the connections changes nothing.

`Dial` now closes its socket and returns `INVALID_SOCKET` when `connect` fails. The error is recorded before `closesocket`, which could otherwise overwrite it. `Dial` loses its `const`, because it may now write the failure text; its one use goes through a non-const reference. I leave the result of `ioctlsocket` unused, as it is now, since all the bytes are sent before the bare loop reads and it rarely needs the non-blocking mode.

The client's own connect is a special case. `cClientConnection` exposes `connected_` but no error code, and its parser here has no log. When the listener has nothing to report, the best honest message is that the client did not connect, with the port it tried. I would rather say that than print a `WSAGetLastError` value that may belong to some later call.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each failing path returns straight away. In `BM_ReceiveAgainstBareRecv` this would skip the two `closesocket` calls at the end, so one lambda does the skip and closes both sockets. The set-up failure uses it too, which also releases a bare socket that today stays open there. It may pass `INVALID_SOCKET` to `closesocket`, which the `cLoopback` destructor can already do, and which should just return an error. The text goes in through `c_str()`, so it fits versions of the library that take a `const char*` as well as those that take a string.

On a healthy run very little is different. The timed client loop gains one atomic load per poll, and the bare loop gains an assignment per `recv`, with an error look-up only when the result is negative. Both are small next to a system call on a 2048-byte buffer, so I expect the ratio to stay comparable. The conditions that end a successful round are the same, and the counters and their formulas are untouched.

There is no unit test around this, but a few checks would pin it down. Closing `side.peer` before the loop should skip the benchmark with a send error and zero bytes taken, instead of giving rates. Pointing the client at a port where nobody listens should end with the "did not connect" text rather than hang. An ordinary run with all five benchmark instances should show no skip and the familiar counter names.

@@ -14,9 +14,15 @@
 // 1/60 s frame for two seconds. Counters: backlog (bytes sent but not yet
 // taken at the end; 0 means the client follows), followed (1 or 0), and the
 // mean wall time of one poll in milliseconds.
+//
+// A benchmark that cannot set up its connections, or loses one while it
+// runs, is skipped with the reason: the socket call that failed and its
+// Winsock error, or how many bytes were sent and taken.
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include "Client/network/n_clientconnection.h"
@@ -64,14 +70,43 @@
     return out;
 }
 
-void SendAll(WINSOCK::SOCKET s, const BYTE* bytes, size_t count)
+// What became of a peer's sends: the bytes that went out and, once one has
+// failed, its Winsock error. The reading thread may look at failed while the
+// peer still sends; sent and error are for after the join.
+struct sSendResult {
+    size_t sent = 0;
+    int error = 0;
+    std::atomic<bool> failed{false};
+};
+
+// Why a round ended early: how much of the stream the reader took, how much
+// the peer sent, and the Winsock errors that stopped them, where known.
+std::string Shortfall(const char* reader, size_t taken, size_t due, const sSendResult& sent, int readerror = 0)
+{
+    std::string text = std::string(reader) + " took " + std::to_string(taken) + " of "
+        + std::to_string(due) + " bytes";
+    if (readerror != 0)
+        text += ", receive error " + std::to_string(readerror);
+    text += "; the peer sent " + std::to_string(sent.sent);
+    if (sent.failed)
+        text += ", send error " + std::to_string(sent.error);
+    return text;
+}
+
+// Adds to result, so that several calls can share one.
+void SendAll(WINSOCK::SOCKET s, const BYTE* bytes, size_t count, sSendResult* result)
 {
     while (count > 0) {
         const int n = WINSOCK::send(s, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Read here, on the thread whose send failed.
+            result->error = n < 0 ? WINSOCK::WSAGetLastError() : 0;
+            result->failed = true;
             return;
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
+        result->sent += static_cast<size_t>(n);
     }
 }
 
@@ -82,15 +117,22 @@
     cLoopback()
     {
         WINSOCK::WSADATA data;
-        WINSOCK::WSAStartup(0x0101, &data);
+        const int started = WINSOCK::WSAStartup(0x0101, &data);
+        if (started != 0)
+            Note("WSAStartup", started);
         listener_ = WINSOCK::socket(WINSOCK::AF_INET, WINSOCK::SOCK_STREAM, WINSOCK::IPPROTO_TCP);
+        if (listener_ == WINSOCK::INVALID_SOCKET)
+            Note("socket");
         WINSOCK::sockaddr_in at{};
         at.sin_family = WINSOCK::AF_INET;
         at.sin_addr.s_addr = WINSOCK::htonl(WINSOCK::INADDR_LOOPBACK);
         int len = sizeof at;
-        WINSOCK::bind(listener_, reinterpret_cast<WINSOCK::sockaddr*>(&at), sizeof at);
-        WINSOCK::listen(listener_, 4);
-        WINSOCK::getsockname(listener_, reinterpret_cast<WINSOCK::sockaddr*>(&at), &len);
+        if (WINSOCK::bind(listener_, reinterpret_cast<WINSOCK::sockaddr*>(&at), sizeof at) != 0)
+            Note("bind");
+        if (WINSOCK::listen(listener_, 4) != 0)
+            Note("listen");
+        if (WINSOCK::getsockname(listener_, reinterpret_cast<WINSOCK::sockaddr*>(&at), &len) != 0)
+            Note("getsockname");
         address_ = at;
     }
     ~cLoopback()
@@ -99,18 +141,44 @@
         WINSOCK::WSACleanup();
     }
     WORD Port() const { return WINSOCK::ntohs(address_.sin_port); }
-    // A bare non-blocking socket connected to the listener.
-    WINSOCK::SOCKET Dial() const
+    // A bare non-blocking socket connected to the listener; INVALID_SOCKET
+    // when it cannot connect.
+    WINSOCK::SOCKET Dial()
     {
         const WINSOCK::SOCKET s = WINSOCK::socket(WINSOCK::AF_INET, WINSOCK::SOCK_STREAM, WINSOCK::IPPROTO_TCP);
-        WINSOCK::connect(s, reinterpret_cast<const WINSOCK::sockaddr*>(&address_), sizeof address_);
+        if (s == WINSOCK::INVALID_SOCKET) {
+            Note("socket");
+            return s;
+        }
+        if (WINSOCK::connect(s, reinterpret_cast<const WINSOCK::sockaddr*>(&address_), sizeof address_) != 0) {
+            Note("connect");
+            WINSOCK::closesocket(s);
+            return WINSOCK::INVALID_SOCKET;
+        }
         WINSOCK::u_long on = 1;
         WINSOCK::ioctlsocket(s, WINSOCK::FIONBIO, &on);
         return s;
     }
-    WINSOCK::SOCKET Accept() { return WINSOCK::accept(listener_, nullptr, nullptr); }
+    // Waits for a connection: call it only once one has been made.
+    WINSOCK::SOCKET Accept()
+    {
+        const WINSOCK::SOCKET s = WINSOCK::accept(listener_, nullptr, nullptr);
+        if (s == WINSOCK::INVALID_SOCKET)
+            Note("accept");
+        return s;
+    }
+    // The first step that failed and its Winsock error; empty if none did.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Later failures mostly follow from the first, so only that is kept.
+    void Note(const char* step, int error = WINSOCK::WSAGetLastError())
+    {
+        if (failure_.empty())
+            failure_ = std::string(step) + " failed, Winsock error " + std::to_string(error);
+    }
+
+    std::string failure_;
     WINSOCK::SOCKET listener_;
     WINSOCK::sockaddr_in address_;
 };
@@ -122,7 +190,9 @@
     {
         parser.AddParselet(counter, 2);
         client.Connect("127.0.0.1", link.Port());
-        peer = link.Accept();
+        // Without a connection the accept would wait for ever.
+        if (client.connected_)
+            peer = link.Accept();
     }
     ~cClientSide()
     {
@@ -130,6 +200,13 @@
             WINSOCK::closesocket(peer);
     }
     bool Up() const { return client.connected_ && peer != WINSOCK::INVALID_SOCKET; }
+    // Why a connection over the link is missing.
+    std::string Failure() const
+    {
+        if (!link.Failure().empty())
+            return "no loopback connection: " + link.Failure();
+        return "no loopback connection: the client did not connect to port " + std::to_string(link.Port());
+    }
 
     cLoopback link;
     cCounter* counter;   // owned by the parser
@@ -151,9 +228,16 @@
     NETWORK::cClientConnection& client = side.client;
     const WINSOCK::SOCKET clientpeer = side.peer;
     const WINSOCK::SOCKET bare = link.Dial();
-    const WINSOCK::SOCKET barepeer = link.Accept();
+    const WINSOCK::SOCKET barepeer =
+        bare != WINSOCK::INVALID_SOCKET ? link.Accept() : WINSOCK::INVALID_SOCKET;
+    // Reports why instead of any rates; the caller returns right after.
+    const auto giveup = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        WINSOCK::closesocket(bare);
+        WINSOCK::closesocket(barepeer);
+    };
     if (!side.Up() || barepeer == WINSOCK::INVALID_SOCKET) {
-        state.SkipWithError("no loopback connection");
+        giveup(side.Failure());
         return;
     }
 
@@ -162,25 +246,38 @@
     std::vector<char> buffer(NETWORK::cTcpioConnection::kBufferSize);
     for (auto _ : state) {
         // The client's path: polls until every packet has reached the parser.
-        std::thread(SendAll, clientpeer, stream.data(), stream.size()).join();
+        sSendResult clientsent;
+        std::thread(SendAll, clientpeer, stream.data(), stream.size(), &clientsent).join();
         const size_t before = counter->packets_;
         Clock::time_point start = Clock::now();
-        while (counter->packets_ - before < packets && client.connected_)
+        while (counter->packets_ - before < packets && client.connected_ && !clientsent.failed)
             client.PollRead();
         clientseconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const size_t taken = counter->packets_ - before;
+        if (taken < packets) {
+            giveup(Shortfall("the client", taken * kFrameBytes, stream.size(), clientsent));
+            return;
+        }
 
         // The bare loop over the same bytes.
-        std::thread(SendAll, barepeer, stream.data(), stream.size()).join();
+        sSendResult baresent;
+        std::thread(SendAll, barepeer, stream.data(), stream.size(), &baresent).join();
         start = Clock::now();
         size_t read = 0;
-        while (read < stream.size()) {
+        int readerror = 0;
+        while (read < stream.size() && !baresent.failed) {
             const int n = WINSOCK::recv(bare, buffer.data(), static_cast<int>(buffer.size()), 0);
+            readerror = n < 0 ? WINSOCK::WSAGetLastError() : 0;
             if (n > 0)
                 read += static_cast<size_t>(n);
-            else if (n == 0)
+            else if (readerror != WINSOCK::WSAEWOULDBLOCK)
                 break;
         }
         bareseconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (read < stream.size()) {
+            giveup(Shortfall("the bare loop", read, stream.size(), baresent, readerror));
+            return;
+        }
     }
     const double total = static_cast<double>(packets) * static_cast<double>(state.iterations());
     const double clientrate = total / clientseconds;
@@ -208,7 +305,7 @@
     NETWORK::cClientConnection& client = side.client;
     const WINSOCK::SOCKET peer = side.peer;
     if (!side.Up()) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(side.Failure().c_str());
         return;
     }
 
@@ -219,10 +316,11 @@
         const Clock::time_point start = Clock::now();
         // Every 0.25 s all ships' movements at once, as the test server sends
         // them; the last burst a quarter second before the end.
+        sSendResult sent;
         std::thread server([&] {
-            for (int burst = 0; burst < 8; ++burst) {
+            for (int burst = 0; burst < 8 && !sent.failed; ++burst) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * burst));
-                SendAll(peer, period.data(), period.size());
+                SendAll(peer, period.data(), period.size(), &sent);
             }
         });
         for (int f = 0; f < frames; ++f) {
@@ -236,9 +334,14 @@
         backlog = due - (counter->bytes_ - before);
         // Whatever is left is taken before the next round; the peer may be
         // waiting for room to send it.
-        while (counter->bytes_ - before < due && client.connected_)
+        while (counter->bytes_ - before < due && client.connected_ && !sent.failed)
             client.PollRead();
         server.join();
+        const size_t taken = counter->bytes_ - before;
+        if (taken < due) {
+            state.SkipWithError(Shortfall("the client", taken, due, sent).c_str());
+            return;
+        }
     }
     state.counters["backlog_bytes"] = static_cast<double>(backlog);
     state.counters["followed"] = backlog == 0 ? 1.0 : 0.0;
